JpegCodec mistakes missing bytes for a JPEG. When a stream fails during loadFromStream, or was unusable from the start, the codec drops what it held and keeps whatever arrived as if it were the whole file, without an error. Such a load should throw a UserError reading "Stream read error" and leave the codec unchanged. Also, after loading an empty stream, or saving a codec that has no picture, picture() and handPictureTo try to decode zero bytes. They should give an empty picture instead. Otherwise a damaged read passes unnoticed, and an empty codec fails for no reason.

The loop in loadFromStream runs while a read succeeds or still delivers bytes, and it ends when a read delivers nothing. That happens at the end of the data, but it also happens when the stream breaks. After the loop the function passes the bytes to takeLoaded without asking which of the two occurred. A failed read is therefore indistinguishable from a complete one, although the comment on takeLoaded promises that a failed read leaves the object as it was.

Take a source of 70000 bytes whose stream buffer throws on the second read. The first read delivers 65536 bytes. The second sets badbit with a gcount of 0, so the loop ends and 65536 bytes go to takeLoaded as if they were the file. The header is probably intact in that part, so the load succeeds. The bridge to libjpeg ignores warnings and lets data that ends early be filled in, so the user would most likely see a partly blank picture and no message.

If the same stream breaks on its first read, the result is worse in another way. The vector is empty, and takeLoaded still moves it into data_ and resets picture_, then returns early because data_ is empty. A codec that held a good picture now holds nothing, and the caller gets no exception. The same happens with a file stream that never opened, because its failbit makes the first read deliver nothing.

The second half of the problem is the meaning of hasData_. takeLoaded sets it to true before checking whether any bytes arrived, and encodeIfNeeded sets it to true even when it has just cleared data_ for lack of a picture. picture() trusts the flag and calls DecodeJpeg whenever hasPicture_ is false and hasData_ is true. With zero bytes that call has nothing to decode, and it probably ends in one of the libjpeg errors that become a UserError. A new codec thus returns kNone from picture() before a save, but tries to decode nothing after it. Both halves are the same mistake, absent bytes counted as a JPEG, so I want to correct them together.

For the read, the stream state after the loop gives the answer. Reaching the end sets eofbit, together with failbit. A broken read sets badbit, and a stream that was unusable from the start has failbit without eofbit. So the load is good only when eof() is true and bad() is false. Testing fail() alone would not work, because the ordinary last read sets it too. Testing bad() alone would miss the file that did not open.

I put the loop and this check into a ReadToEnd function in the anonymous namespace, next to WriteFailed, with a matching ReadFailed that throws "Stream read error". That way the bytes are either complete or never returned, and loadFromStream becomes a single call whose result goes to takeLoaded. Since the exception leaves before takeLoaded runs, data_, picture_ and both flags keep their values, and so do the header and the progressive flag. In the 70000-byte example the 65536 bytes are discarded and the earlier picture is still there. When the stream is healthy, the same source arrives as 65536 and then 4464 bytes, exactly as today.

For the flag, I could add a data_.empty() test to the condition in picture() and leave everything else alone. That would cure the symptom but keep a flag that says there is data when there is none. I prefer to make the flag truthful where it is set. takeLoaded sets hasData_ to !data_.empty() and returns early when it is false. encodeIfNeeded clears data_ and returns without setting the flag when there is no picture or an empty one. The condition in picture() then works as written.

The consequence for saving is small. A codec with nothing to encode still writes zero bytes, because data_ is empty in either case. A second save goes through the same short check again, which costs nothing worth caching. When there is a picture to encode, hasData_ is still set only after EncodeJpeg returns, so an encoding that throws leaves the flag false as it does now.

handPictureTo calls picture() for its decoding, so it gains from the same correction. After a load of zero bytes, picture_ is a default Picture, and the target now receives that empty picture instead of an exception. That matches what a new codec already does, and I want the comment there to say so, since the target's old contents are replaced.

One neighbouring behaviour must not move. Bytes that arrive completely but are not a JPEG still go into data_ before ReadJpegHeader throws, and a later handPictureTo reports "JPEG error #53" again, which the tests rely on. Such data is not empty, so hasData_ stays true for it. A stream that is already at its end, with eofbit set and no badbit, also still counts as a load of zero bytes and not as a failure.

A test should use a stream buffer that delivers 65536 bytes and then throws, load from it into a codec that already holds a picture, and expect "Stream read error" with the old picture and data() intact. A second case can do the same with a file stream that did not open. For the flag, it should load an empty stream and save a codec without a picture, and in both cases check that picture() is empty, that handPictureTo empties its target and that data() has no bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JPEG as compressed bytes, as pixels or as both, and makes one from the other only on
  * request. hasData_ and hasPicture_ tell which form is current: assign clears the first, so the
- * next save encodes; a load clears the second, so the next picture() decodes. The form made this
- * way stays beside its source until an assign, a load, noteOpened or handPictureTo.
+ * next save encodes; a load clears the second, so the next picture() decodes. Zero bytes are not
+ * a JPEG: hasData_ is set only while data_ holds something. The form made this way stays beside
+ * its source until an assign, a load, noteOpened or handPictureTo.
  */
 #include "formats/jpeg_codec.h"
 
@@ -19,6 +20,23 @@
 
 [[noreturn]] void WriteFailed() { throw UserError("Stream write error"); }
 
+[[noreturn]] void ReadFailed() { throw UserError("Stream read error"); }
+
+// Every byte from the stream's position to its end. When the stream fails before that, the bytes
+// so far are only a part of the data: they are dropped and the failure is thrown.
+std::vector<std::uint8_t> ReadToEnd(std::istream& stream) {
+    std::vector<std::uint8_t> bytes;
+    char chunk[65536];
+    // The last, short read fails yet still delivers bytes, hence gcount: 70000 bytes arrive as
+    // 65536, then 4464.
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
+    // The end of the data sets eofbit. badbit means a broken read, and failbit without eofbit a
+    // stream that was unusable from the start, such as a file that did not open.
+    if (stream.bad() || !stream.eof()) ReadFailed();
+    return bytes;
+}
+
 }  // namespace
 
 // Leaves compressed data already held as it is; the new quality counts from the next encoding.
@@ -33,10 +51,12 @@
 
 void JpegCodec::encodeIfNeeded() {
     if (hasData_) return;
-    if (hasPicture_ && !picture_.empty())
-        data_ = EncodeJpeg(picture_, quality_, progressive_);
-    else
+    // With nothing to encode, zero bytes are saved, but they do not count as data to decode.
+    if (!hasPicture_ || picture_.empty()) {
         data_.clear();
+        return;
+    }
+    data_ = EncodeJpeg(picture_, quality_, progressive_);
     hasData_ = true;
 }
 
@@ -46,30 +66,24 @@
     if (!stream) WriteFailed();
 }
 
-// Bytes are read whole before this, so a failed read leaves the object as it was.
+// Bytes are read whole before this, and a read that fails throws there, so it leaves the object
+// as it was. Zero bytes leave the object with neither data nor picture.
 void JpegCodec::takeLoaded(std::vector<std::uint8_t> bytes) {
     data_ = std::move(bytes);
-    hasData_ = true;
+    hasData_ = !data_.empty();
     picture_ = Picture();
     hasPicture_ = false;
-    if (data_.empty()) return;
+    if (!hasData_) return;
     header_ = ReadJpegHeader(data_);
     progressive_ = header_.progressive;
 }
 
-void JpegCodec::loadFromStream(std::istream& stream) {
-    std::vector<std::uint8_t> bytes;
-    char chunk[65536];
-    // The last, short read fails yet still delivers bytes, hence gcount: 70000 bytes arrive as
-    // 65536, then 4464.
-    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
-        bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
-    takeLoaded(std::move(bytes));
-}
+void JpegCodec::loadFromStream(std::istream& stream) { takeLoaded(ReadToEnd(stream)); }
 
 void JpegCodec::loadFromFile(const std::string& path) { takeLoaded(ReadFileBytes(path)); }
 
 const Picture& JpegCodec::picture() {
+    // Returned when neither form is held, as after a load of zero bytes.
     static const Picture kNone;
     if (!hasPicture_ && hasData_) {
         // Into a picture of its own, so that a failed decode leaves no buffer behind.
@@ -82,7 +96,8 @@
 }
 
 void JpegCodec::handPictureTo(Picture& target) {
-    // Called for its decoding; if that throws, target and the data are still untouched.
+    // Called for its decoding; if that throws, target and the data are still untouched. After a
+    // load of zero bytes there is nothing to decode, and target becomes an empty picture.
     picture();
     target = std::move(picture_);
     hasPicture_ = false;
